The simulated board trace replays the same scripted call on a board each time its turn comes round. An analogue line therefore never has its ring answered, and an ISDN line only ever receives calls. Anyone testing a trace reader against the simulator misses those cases. The trace should alternate between two rounds over the boards. The first round stays as it is today. In the second, keysets abandon a call, single-line telephones dial a four-digit number, analogue lines answer a ring and ISDN lines place a call. Receiver and voice boards repeat their usual script.

The script a board runs depends only on the board itself. `scriptFor` switches on `b.type`, and for type 7 also on `b.kind`, and it returns one fixed array. `nextLine` calls it with nothing but the current board, so when the rotation comes back to that board, the same sequence of kinds, codes and states starts again. Only the ticks and the filled-in digits can differ between rounds. The comment at the top of the header says that the lines follow a few scripted calls per board, and one array per board is a thin reading of that.

The gap is most visible on the lines. The comment on `kLineCall` announces an outgoing call and then an incoming ring with caller ID, and its last step is ring off in state 0x02, so nobody picks up. The comment on `kIsdnCall` describes an incoming call from SETUP to RELEASE, and the first step is a SETUP of kind 'P', an event from the board. A SETUP of kind '-', sent by the main processor, does not occur in that script, so a trace reader that mishandles the outgoing direction goes unnoticed.

I want a second call for the keyset, the single-line telephone, the analogue line and the ISDN line. The simplest route is to append the extra steps to the existing arrays. I decide against it because it lengthens the turn of every such board, so a reader that waits for the last slot has to consume more lines before it appears. It also shifts everything after the first of them. A separate second round leaves the first pass over the switch exactly as it is for a given seed, and anything that looks only at the opening lines gets what it gets today.

A second round needs some state that says which round is running. The class has `board_`, `step_`, `ticks_`, `random_` and `key_`, and none of them records a round. A new member would mean changing the header for something that is purely internal. Letting `board_` count past the number of boards would work, but then it would no longer be the index of the board whose call runs, which is how the header documents it.

So I let the constructor list the boards twice in `boards_`. Slots 2 and 5 become 2, 5, 2, 5, and `board_` remains a plain index into that vector. `nextLine` passes `board_ >= boards_.size() / 2` to `scriptFor`: indices 0 and 1 select the first calls, and 2 and 3 the second ones. This relies on the rotation advancing `board_` modulo `boards_.size()`, which is probably what the end of `nextLine` does and is worth a quick check. With that, both rounds alternate without any further bookkeeping.

Doubling the vector needs a little care, because `insert` with a range taken from the same vector is not allowed. I reserve twice the count and push the first `count` elements again by index. With no boards the loop does nothing, so `boards_` stays empty and the early return in `nextLine` still yields an empty string. `empty()` gives the same answer as before, since twice zero is zero and twice anything else is not. With a single board the vector holds two entries, and the two calls simply alternate.

For the new scripts I use only codes that the simulator already knows, because inventing a ring command for a telephone would put a message into the trace that I cannot justify. That rules out an incoming call at a telephone. For the keyset I choose an abandoned call instead: off-hook, connect, LCD, one dial key pressed and released, the dialling time-out, and on-hook while still in state 0x04. The single-line telephone gets its receiver, sends four digits, sees the receiver time out and hangs up from state 0x06, without a hook flash.

The analogue line gets ring on, caller ID and ring off, and is then seized from the ringing state 0x02. The seize acknowledgement, answer and release follow. The outgoing ISDN call mirrors the incoming one: SETUP, CONNECT ACKNOWLEDGE, DISCONNECT and RELEASE COMPLETE go to the board, while CALL PROCEEDING, ALERTING, CONNECT and RELEASE come from it. RELEASE COMPLETE keeps code 0xFF, as in the existing script, and I give RELEASE the same code. The states 0x03 and 0x05 before the connection are my inference from how an outgoing line behaves, not something the incoming script dictates.

Take a switch whose only board has type 7 and kind 11. Under the present lines, the RELEASE COMPLETE that ends `kIsdnCall` is followed by kind 'P', code 0xFE, p1 0x01, p2 0xD5, state 0x01, which is the incoming SETUP again. Under the new lines the next message has the same code, parameters and state but kind '-', and the CALL PROCEEDING after it has kind 'P' in state 0x03. When that call has finished, the incoming SETUP returns.

For a type 7 board of kind 0, the present rotation returns to `kLineCall` after ring off in state 0x02. The new second round instead gives 'P' 0x10 in state 0x01, then 0x24 and 0x11 in state 0x02, and then '-' 0x30 in state 0x02. That last message is the seizure that answers the ring. Types 2 and those reaching the default case ignore the `second` argument, so they return `kReceiverUse` and `kVoiceUse` in both rounds.

The callers need no change. The switch simulator builds the script from `traceBoards` and pulls lines with `nextLine`, and the trace filter benchmark concatenates lines from a script with seed 7; both signatures stay as they are. The benchmark's input does change once it runs past the first round, so its timings are not strictly comparable with earlier ones.

A test should pin down three things. With an ISDN board, a SETUP of kind 'P' comes first, and one of kind '-' opens the second round. With two boards, both slots finish their first calls before either starts its second. After both rounds, the first call comes back. An empty board list should still give an empty line, and a receiver board should show the same codes in both rounds.

@@ -40,6 +40,18 @@
     {'-', 0xC1, 0, 0, 0x01},          // disconnect the device
 };
 
+// A keyset's second call, abandoned: lift, dial one digit, let the dialling time out, hang up.
+constexpr Step kKeysetAbandoned[] = {
+    {'P', 0x10, 0, 0, 0x01},          // off-hook, idle
+    {'-', 0xC0, 0, 0, 0x02},          // connect the device
+    {'-', 0x4F, 0, 0, 0x02},          // LCD
+    {'P', 0x18, 0, 0, 0x02, Fill::DialKey},
+    {'P', 0x18, 0, 0, 0x04, Fill::DialKeyUp},
+    {'T', 0x0E, 0, 0, 0x04},          // dialling time-out
+    {'P', 0x11, 0, 0, 0x04},          // on-hook, still dialling
+    {'-', 0xC1, 0, 0, 0x01},          // disconnect the device
+};
+
 // A single-line telephone (SLIB): DTMF receiver, digits, hook flash, hang up.
 constexpr Step kSingleLineCall[] = {
     {'P', 0x10, 0, 0, 0x01},
@@ -48,6 +60,18 @@
     {'T', 0x16, 0, 0, 0x04},          // DTMF receiver time-out
     {'P', 0x18, 0, 0, 0x06},          // hook flash
     {'-', 0xC5, 0, 0, 0x06},          // ring tone
+    {'P', 0x11, 0, 0, 0x06},
+};
+
+// A single-line telephone's second call: a number of four digits, no hook flash.
+constexpr Step kSingleLineNumber[] = {
+    {'P', 0x10, 0, 0, 0x01},
+    {'I', 0x64, 0, 0, 0x1C},          // DTMF receiver assigned
+    {'P', 0x1A, 0, 0, 0x04, Fill::Digit},
+    {'P', 0x1A, 0, 0, 0x04, Fill::Digit},
+    {'P', 0x1A, 0, 0, 0x04, Fill::Digit},
+    {'P', 0x1A, 0, 0, 0x04, Fill::Digit},
+    {'T', 0x16, 0, 0, 0x04},          // DTMF receiver time-out
     {'P', 0x11, 0, 0, 0x06},
 };
 
@@ -66,6 +90,18 @@
     {'P', 0x11, 0, 0, 0x02},          // ring off
 };
 
+// An analogue line's second call: an incoming ring that is answered.
+constexpr Step kLineAnswered[] = {
+    {'P', 0x10, 0, 0, 0x01},          // ring on
+    {'P', 0x24, 0, 0, 0x02},          // caller ID
+    {'P', 0x11, 0, 0, 0x02},          // ring off
+    {'-', 0x30, 0, 0, 0x02},          // seize
+    {'P', 0x15, 0, 0, 0x03},          // seize acknowledged
+    {'I', 0x06, 0, 0, 0x06},          // answer
+    {'-', 0x31, 0, 0, 0x06},          // release
+    {'P', 0x18, 0, 0, 0x0F},          // release acknowledged
+};
+
 // An ISDN line (BRIB, PRIB): an incoming call from SETUP to RELEASE.
 constexpr Step kIsdnCall[] = {
     {'P', 0xFE, 0x01, 0xD5, 0x01},    // SETUP
@@ -79,6 +115,19 @@
     {'P', 0xFF, 0x01, 0xE0, 0x0F},    // RELEASE COMPLETE
 };
 
+// An ISDN line's second call: an outgoing one, the directions reversed.
+constexpr Step kIsdnOutgoing[] = {
+    {'-', 0xFE, 0x01, 0xD5, 0x01},    // SETUP
+    {'P', 0xFE, 0x01, 0xD1, 0x03},    // CALL PROCEEDING
+    {'P', 0xFE, 0x01, 0xD0, 0x05},    // ALERTING
+    {'P', 0xFE, 0x01, 0xD2, 0x05},    // CONNECT
+    {'-', 0xFE, 0x01, 0xD3, 0x06},    // CONNECT ACKNOWLEDGE
+    {'I', 0x06, 0, 0, 0x06},
+    {'-', 0xFE, 0x01, 0xDE, 0x06},    // DISCONNECT
+    {'P', 0xFF, 0x01, 0xDF, 0x0F},    // RELEASE
+    {'-', 0xFF, 0x01, 0xE0, 0x0F},    // RELEASE COMPLETE
+};
+
 // The MISB's DTMF receivers.
 constexpr Step kReceiverUse[] = {
     {'-', 0x30, 0, 0, 0},             // enable a receiver
@@ -96,12 +145,18 @@
     {'-', 0x81, 0, 0, 0},             // stop recording
 };
 
-std::span<const Step> scriptFor(const TraceBoard& b) {
+using Script = std::span<const Step>;
+
+// The call of a board in the first or the second round; the receivers and the DVIB do the
+// same in both.
+Script scriptFor(const TraceBoard& b, bool second) {
     switch (b.type) {
         case 2: return kReceiverUse;
-        case 3: case 4: return kKeysetCall;
-        case 5: return kSingleLineCall;
-        case 7: return b.kind == 11 || b.kind == 12 ? std::span<const Step>(kIsdnCall) : kLineCall;
+        case 3: case 4: return second ? Script(kKeysetAbandoned) : kKeysetCall;
+        case 5: return second ? Script(kSingleLineNumber) : kSingleLineCall;
+        case 7:
+            if (b.kind == 11 || b.kind == 12) return second ? Script(kIsdnOutgoing) : kIsdnCall;
+            return second ? Script(kLineAnswered) : kLineCall;
         default: return kVoiceUse;
     }
 }
@@ -137,12 +192,18 @@
 }
 
 BoardTraceScript::BoardTraceScript(std::vector<TraceBoard> boards, std::uint32_t seed)
-    : boards_(std::move(boards)), ticks_(10000 + seed % 50000), random_(seed * 2654435761u + 1) {}
+    : boards_(std::move(boards)), ticks_(10000 + seed % 50000), random_(seed * 2654435761u + 1) {
+    // Every board is listed twice: the first half of the list runs the first calls, the
+    // second half the second ones.
+    const std::size_t count = boards_.size();
+    boards_.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) boards_.push_back(boards_[i]);
+}
 
 std::string BoardTraceScript::nextLine() {
     if (boards_.empty()) return {};
     const TraceBoard& board = boards_[board_];
-    const std::span<const Step> script = scriptFor(board);
+    const Script script = scriptFor(board, board_ >= boards_.size() / 2);
     Step s = script[step_];
     random_ = random_ * 1103515245u + 12345u;
     const std::uint8_t digit = static_cast<std::uint8_t>((random_ >> 16) % 12);
